The counted and refunded totals only work for an amount that is a single operand. Given a sum or difference, such as a subtotal less its discount, they apply the sale's share to the last term alone and silently give a wrong figure, unless the caller remembers to add parentheses. A report should be able to total any SQL value expression over its rows and have the share apply to the whole amount, in the counted, voided and refunded totals alike. Totals of a single column must keep the values they have today.

The three total functions take an amount as text and paste it into a CASE expression inside TOTAL. In countedTotal the pasted text is followed directly by `* sh`, and in the second branch of refundedTotal by `* (1 - sh)`. SQL sees only the finished string, and multiplication binds tighter than addition or subtraction. An amount that is itself a sum or a difference therefore has just its last term multiplied. The comment above countedTotal admits this by telling the caller to bring parentheses.

Take a counted sale with a subtotal of 120, a discount_total of 20 and a share of 0.75, and pass `subtotal - discount_total` as the amount. Today countedTotal evaluates `subtotal - discount_total * sh`, which is 120 - 15, or 105. The right answer is three quarters of 100, which is 75. With the amount in parentheses the expression is `(subtotal - discount_total) * sh`, and it gives 75.

The same sale goes wrong in refundedTotal too. The present text evaluates 120 - 20 * 0.25, which is 115, where the refunded part should be 25. The two totals are meant to split the amount between what remains and what was taken back, so for this sale they should add up to 100. Today they add up to 220, and with parentheses they give 75 and 25. Nothing fails when this happens, because the SQL is valid and only the figure is wrong. That is why I don't want to leave it to a comment.

The reports I know of pass one column at a time, through calls such as `k("grand_total")` and `k("subtotal")`, so they probably never meet the problem. The text that `k` produces still has to be checked, but a column name or a function call has the same value inside parentheses as outside. A product or a quotient is safe as well, since `a / b * sh` already groups from the left. A caller that adds its own parentheses ends up with two pairs, which is harmless.

The smallest solution is to write `(%1)` in the strings where a factor follows. I prefer to build every branch in one helper, because refundedTotal pastes the amount twice, once whole and once with a factor, and a rule kept separately in each string is easy to miss when a branch is added. wholeBranch produces `WHEN c = … THEN (…)`, sharedBranch adds the factor to that, and totalOf puts the branches inside `TOTAL(CASE … END)`. The public functions then say only which class of sale adds what. The helpers also take the class as a SaleCount, so the bare 1, 2 and 3 disappear from these totals.

I also considered adding parentheses only when the amount looks like more than a column name. That would keep the generated text shorter for plain columns, but it means inspecting SQL with string rules, and any expression the inspection misjudges brings the silent error back. Unconditional parentheses need no such judgement. voidedTotal doesn't strictly need them, since its amount stands between THEN and END with no operator beside it, but going through the same helper costs nothing and keeps the three totals uniform.

The substitution needs some care. wholeBranch fills the class number and the amount in a single arg call with two strings, so a percent sign followed by a digit inside the amount is not taken for a marker. With chained calls, the later one could replace text that came from the amount. totalOf likewise makes one call, with the finished branches as its only argument. The factor `(1 - sh)` carries its own parentheses, as it does now, because the helper places it straight after the multiplication sign.

The handling of rows stays as it is. A row of a class with no branch still yields null from the CASE, which TOTAL skips, and an empty set of rows still gives 0.0. A null amount stays null inside parentheses and is skipped too. In refundedTotal the branch for refunded sales still comes first and takes the amount whole, followed by the branch for counted sales. Signatures don't change, so callers compile as before. The comment that asks for parentheses becomes false and has to be rewritten, and the opening comment of the file should say what the totals accept.

A test should run the generated SQL instead of comparing its text, since the text is free to change. It should total `subtotal - discount_total` over one counted sale with a share of 0.75, one voided sale and one refunded sale. It should expect 75 from the counted sale above in countedTotal, 25 from it in refundedTotal, and the full difference from the voided and the refunded sale, each in its own total. A second check can compare that result with the same expression passed in parentheses, and a third can confirm that a plain `grand_total` gives the same value with and without them.

@@ -1,7 +1,8 @@
 /*
  * Sorts a sale's status into a counting class and builds the SQL fragments that apply the same
  * rule inside the database. The fragments that classify a sale expect it under the alias t;
- * takeColumns turns it into c and sh, which the totals and counts then read.
+ * takeColumns turns it into c and sh, which the totals and counts then read. The amount of a total
+ * may be any SQL value expression over those rows: a column, a sum or a difference of columns.
  */
 #include "services/compliance_report_counting.h"
 
@@ -14,6 +15,25 @@
 // The statuses with a count of their own, besides the counted ones.
 const QString kVoided = QStringLiteral("voided");
 const QString kRefunded = QStringLiteral("refunded");
+
+// The branch of a total for the sales of one class, which add the amount whole. The amount is put
+// in parentheses here, so that an operator after it applies to all of it. Both markers are filled
+// by one arg call: a "%1" inside the amount stays as it is.
+QString wholeBranch(SaleCount kind, const QString& amount) {
+    return QStringLiteral("WHEN c = %1 THEN (%2)").arg(QString::number(int(kind)), amount);
+}
+
+// The same branch for sales that add only a part of the amount. The factor is used as given, so
+// one that is a sum or a difference brings its own parentheses.
+QString sharedBranch(SaleCount kind, const QString& amount, const QString& factor) {
+    return wholeBranch(kind, amount) + QStringLiteral(" * ") + factor;
+}
+
+// Sums the branches over the rows. Rows of a class without a branch yield null, which TOTAL skips,
+// and no rows at all give 0.0.
+QString totalOf(const QString& branches) {
+    return QStringLiteral("TOTAL(CASE %1 END)").arg(branches);
+}
 
 }  // namespace
 
@@ -60,19 +80,21 @@
     return sql;
 }
 
-// Rows of another class yield null, which TOTAL skips, and no rows at all give 0.0. The amount is
-// pasted in as text, so a sum needs its own parentheses.
+// The share applies to the whole amount: "subtotal - discount_total" of a counted sale with 120,
+// 20 and share 0.75 adds 75, and needs no parentheses from the caller.
 QString countedTotal(const QString& amount) {
-    return QStringLiteral("TOTAL(CASE WHEN c = 1 THEN %1 * sh END)").arg(amount);
+    return totalOf(sharedBranch(SaleCount::counted, amount, QStringLiteral("sh")));
 }
 
 QString voidedTotal(const QString& grandTotal) {
-    return QStringLiteral("TOTAL(CASE WHEN c = 2 THEN %1 END)").arg(grandTotal);
+    return totalOf(wholeBranch(SaleCount::voided, grandTotal));
 }
 
 // A counted sale of 100 with share 0.75 adds 25 here; a refunded one adds its full 100.
 QString refundedTotal(const QString& grandTotal) {
-    return QStringLiteral("TOTAL(CASE WHEN c = 3 THEN %1 WHEN c = 1 THEN %1 * (1 - sh) END)").arg(grandTotal);
+    const QString refunded = wholeBranch(SaleCount::refunded, grandTotal);
+    const QString takenBack = sharedBranch(SaleCount::counted, grandTotal, QStringLiteral("(1 - sh)"));
+    return totalOf(refunded + QLatin1Char(' ') + takenBack);
 }
 
 // Comparisons are 0 or 1, so SUM counts them. A partly refunded sale is in both n and refunds.
